When a history file rotates on Windows, a virus scanner or indexer that has the file open for an instant makes the replacement fail outright. A rotation should ride out such a brief hold and give up only after a short, bounded wait.

replaceWhole ends in a single MoveFileExW call, and whatever that call returns is the result. On Windows the move is refused when another program has the temporary or the target open without sharing delete access. Scanners and indexers do this for a few milliseconds, often right after a file is written, which is exactly when this move runs. One unlucky moment therefore fails the replacement, and since a rotation happens on the way to an append, the new record is probably lost with it.

I keep the same call and flags but repeat the call while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeping 10 ms between tries, until kMoveWaitMs (200 ms) has passed. Copying the content straight into the target would avoid the move, but it would give up the "whole or not at all" promise in the function's comment. The wait has to stay short because the history lock is probably held meanwhile, and other writers and readers wait 1000 ms for it by default. Even two moves that both use their full wait stay well below that.

Suppose a scanner holds the target for 30 ms. Today the first MoveFileExW fails and replaceWhole returns false at once. With the loop, the early tries fail, a later one succeeds, and it returns true. If the error is ERROR_DISK_FULL instead, the function still returns false after the first try. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target. That case still fails, only about 200 ms later, which I accept because the code alone cannot tell the two apart.

The callers probably build their message from GetLastError, so I save the code right after the failed move and set it again before returning false. The clock call in between then cannot disturb it. The wide names are converted once, before the loop. A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms and expect the rotation to succeed. A second test should keep the handle open and expect WriteFailed with the system's text.

@@ -144,6 +144,9 @@
     }
 }
 
+// The longest one move waits for another program to close the temporary or the target.
+constexpr int kMoveWaitMs = 200;
+
 // Puts `content` at `path` whole or not at all: written beside it, flushed, moved over it.
 bool replaceWhole(const std::string& path, std::string_view content) {
     const std::string temporary = path + ".tmp";
@@ -157,9 +160,22 @@
         }
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which takes the place of the
-    // POSIX backend's folder flush.
-    return MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // POSIX backend's folder flush. A virus scanner or indexer may hold either file open for a
+    // moment, so a refused move is tried again every 10 ms until kMoveWaitMs has passed.
+    const std::wstring from = wide(temporary);
+    const std::wstring to = wide(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMoveWaitMs);
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!held || std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(code);  // the caller reports why the last try failed
+            return false;
+        }
+        sleepMs(10);
+    }
+    return true;
 }
 
 // Moves the oldest half of history.jsonl to history.1.jsonl (see the POSIX backend).
